The data rows of the acknowledgement test each carry a full list of colours, although the rows differ only in whether the acknowledgement matches a sent entry. Make each row state just that, and keep the checks on both entries as strict, so that new cases are easy to add and read.

Each row of acknowledgement_data supplies a QList<qint64> with the expected colour of both sent entries. The second value is MessageEntry::Unread in all three rows, and the first is Read or Unread depending on whether the login and text match. So one yes-or-no fact is spelled out as two colours, with a shared local named first to shorten two of the rows. The test body then copies the colours of the sent entries into another list, purely so that it can compare the two lists.

I replace the column with a bool named matches, and the test body derives the colours from it. The newer entry must be Read when matches is true and Unread otherwise, while the older entry must always be Unread. A helper that collects the colours would tidy the loop, but it would have a single caller here and would leave the redundant lists in the rows. The rule that only the first match turns read also belongs in the body, next to the two identical addSent calls, because it holds for every row.

Comparing whole lists also checks their length, so I must not lose that. The body therefore checks that the size is 2 before it reads any entry. QCOMPARE returns from the test function on failure, so at(0) and at(1) are not reached on a shorter list. The comment about the newest entry coming first moves to the colour checks, where the order matters.

For the "case aside" row, with JOAO and OLÁ, the present code expects the list 12632064, 255. Under the new lines matches is true, so entry 0 must be 12632064 and entry 1 must be 255. For "other text", with oi, the present list is 255, 255, and matches being false requires 255 for both entries. The row names, logins and texts stay as they are, and so does the applyAcknowledgement call, so the test accepts and rejects the same outcomes as before.

@@ -64,29 +64,28 @@
 {
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<qint64>>("colours");
-    // Newest first: the first entry that matches is the newer one.
-    const QList<qint64> first{MessageEntry::Read, MessageEntry::Unread};
-    QTest::newRow("exact") << "joao" << "olá" << first;
-    QTest::newRow("case aside") << "JOAO" << "OLÁ" << first;
-    QTest::newRow("other text") << "joao" << "oi" << QList<qint64>{MessageEntry::Unread, MessageEntry::Unread};
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("exact") << "joao" << "olá" << true;
+    QTest::newRow("case aside") << "JOAO" << "OLÁ" << true;
+    QTest::newRow("other text") << "joao" << "oi" << false;
 }
 
 void tst_MessageLists::acknowledgement()
 {
     QFETCH(QString, login);
     QFETCH(QString, text);
-    QFETCH(QList<qint64>, colours);
+    QFETCH(bool, matches);
     QTemporaryDir dir;
     MessageLists lists(dir.path() + QLatin1Char('/'), 1);
     // The same text sent twice at the same second: only the first match turns.
     lists.addSent(QStringLiteral("09:00:00"), QStringLiteral("joao"), QStringLiteral("olá"));
     lists.addSent(QStringLiteral("09:00:00"), QStringLiteral("joao"), QStringLiteral("olá"));
     lists.applyAcknowledgement({WireMessage::ReadAck, QStringLiteral("WS2"), login, QStringLiteral("09:00:00"), text});
-    QList<qint64> shown;
-    for (const MessageEntry &e : lists.entries(MessageLists::Sent))
-        shown << e.colour;
-    QCOMPARE(shown, colours);
+    const QList<MessageEntry> &sent = lists.entries(MessageLists::Sent);
+    QCOMPARE(sent.size(), 2);
+    // Newest first: the first entry that matches is the newer one.
+    QCOMPARE(sent.at(0).colour, matches ? MessageEntry::Read : MessageEntry::Unread);
+    QCOMPARE(sent.at(1).colour, MessageEntry::Unread);
 }
 
 QTEST_GUILESS_MAIN(tst_MessageLists)
